When a window's web view cannot be made again after its browser process failed, the window stays open but blank. The reason goes to standard error only, which someone using a desktop application rarely sees, and all they can do is close the window and lose their place in the application.

Such a window should say in its own client area that its page could not be started again. It should let the user try again by clicking in it or pressing Enter. The notice should stay readable at any monitor scale, and the error line should stay as it is.

The gap is at the end of `remake_web_view`. When `open_web_view` answers with an error, the function prints `error in window "...": ...` to standard error, flushes the stream and calls `recover_later`. If no new process failure was reported meanwhile, nothing else happens. The window keeps its frame and title, but its client area shows nothing useful, and no action by the user starts another attempt.

The causes of such a failure can be temporary. The runtime may be in the middle of an update, or another copy may hold the browsing-data folder for a moment. An attempt a minute later could well succeed, so the user should be able to ask for one. The window is also the only place where the user is sure to look, because an application with a graphical interface often has no console at all.

I considered a message box with a retry button and decided against it. A modal box runs its own message loop in the middle of recovery, and it blocks anything that drives the window without a person at the keyboard. I also considered retrying on a timer, but `RecoveryRule` exists to stop endless loops, and a second automatic budget beside it would undermine that. A notice drawn in the client area blocks nothing, and the next attempt waits for the user.

`WindowState` is declared in a header that I want to leave alone, so I need to recognise the condition from the fields it already has. A window has lost its web view when it has an `hwnd`, holds no `controller`, and neither `building` nor `remaking` is set. `lost_web_view` tests exactly that. The two flags matter, because the controller is also absent while a web view is being made, and the notice would be false at that moment.

For this test to be reliable, a failed attempt must always end without a controller. Today that depends on where it fails. If the controller itself cannot be created, `window.controller` stays empty. If a later step fails, such as reading the settings, the window keeps a controller whose web view was never fully prepared. I therefore move the closing and releasing into `drop_web_view`, which both the start of a remake and the failure path call.

One case must not be cleaned up. If the new browser process dies while the web view is being made, `browser_gone` is set, and the `recover_later` call that follows posts the wake-up for it. `show_lost_notice` returns early there and leaves the decision to the recovery rule. When only `page_gone` is set, the page is dropped together with its web view, so I clear the flag. Otherwise the wake-up would probably try to reload a page that no longer exists.

The environment needs some care as well. The present code closes the controller first, and then resets the application's environment if it is the one this window used. `drop_web_view` also releases the window's reference to the environment, so the comparison has to come before it. After a failed attempt the window holds no environment, so a retry by the user leaves in place a shared one that another window may be using. If the application holds none either, both pointers are null and the reset does nothing.

Take a remake that fails because the controller cannot be created. Under the present lines the error is printed, `recover_later` finds neither flag set, and the window stays blank. Under the new lines the same error is printed first, then the client area is invalidated and the next `WM_PAINT` draws the notice. A click sends `WM_LBUTTONUP`, `lost_web_view` answers true, and `remake_web_view` runs again. If it succeeds, the web view loads the window's start address, as an automatic remake does.

The drawing has to follow the monitor's scale, so its sizes are logical pixels passed through `physical_pixels`. At 96 DPI the text is 16 pixels high and the margin is 24, so an 800 by 600 client area leaves 752 by 552 for the text. At 144 DPI the same constants give 24 and 36. The typeface is the system's message font. `DrawTextW` centres vertically only for single-line text, so I measure the wrapped height first and move the top edge down by half of the spare space. When there is no spare space, the text starts at the margin.

Centred text must be redrawn as a whole when the size changes, because otherwise Windows repaints only the newly uncovered strip and leaves pieces of the old position behind. `WM_SIZE` therefore invalidates the client area when the web view is lost. `remake_web_view` also invalidates it once `remaking` is set. From then on `lost_web_view` is false, the default painting erases the notice, and the window does not invite a click while an attempt is already in progress.

Enter works only if the window has keyboard focus. The web view's own window probably had it, and focus does not necessarily return to the parent when that window goes. `show_lost_notice` therefore takes focus when this window is the active one, and does not touch it when the user is working elsewhere. The `WM_SETFOCUS` comment says that the window itself takes no input, which is no longer quite true, so I correct it.

A held Enter key must not start one attempt after another. The first `WM_KEYDOWN` for Enter typically carries an `lparam` of 0x001C0001, whose high word has no `KF_REPEAT` bit, so it starts an attempt. Automatic repeats carry 0x401C0001, where that bit is set, and they fall through to the default handling. Clicks that arrive during an attempt are ignored because `remaking` is set. The hand cursor over the client area shows that it can be clicked.

The lifetime of `window` needs attention in the new cases. `remake_web_view` calls `forget` if the user closed the window during the wait, and the `WindowState` is probably destroyed by then. The click and key cases therefore return 0 straight after the call without touching `window` again, which is also how a remake started by the recovery message has to behave.

A test should make the stand-in runtime refuse the controller after a browser failure. It should check that the error line still appears and that the window stays open, then let the runtime succeed and send `WM_LBUTTONUP`, expecting a new web view on the start address. A second case should fail a later step and check that the half-made controller was closed. A third should send Enter with the repeat bit set and expect no attempt, and a fourth should click in a healthy window and expect nothing to change.

@@ -18,6 +18,7 @@
 #include "wait.hpp"
 #include "win/dpi.hpp"
 #include "win/error.hpp"
+#include "win/sizing.hpp"
 #include "win/utf16.hpp"
 #include "window.hpp"
 
@@ -29,6 +30,16 @@
 constexpr wchar_t kWindowClass[] = L"shell.webview2.window";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = 0;
+
+// What a window says in its own client area once its web view could not be
+// made again.
+constexpr wchar_t kLostNotice[] =
+    L"This window's page has stopped and could not be started again.\n\n"
+    L"Click here or press Enter to try again.";
+// The notice's character height and its distance from the window's edges, in
+// logical pixels.
+constexpr double kNoticeTextHeight = 16;
+constexpr double kNoticeMargin = 24;
 
 WindowState* state_of(HWND hwnd) {
   return reinterpret_cast<WindowState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -48,6 +59,69 @@
   GetClientRect(window.hwnd, &client);
   controller->lpVtbl->put_IsVisible(controller, TRUE);
   controller->lpVtbl->put_Bounds(controller, client);
+}
+
+/// Whether the window is left without a web view: making it again failed, and
+/// nothing is making one now.
+bool lost_web_view(const WindowState& window) {
+  return window.hwnd != nullptr && !window.controller && !window.building && !window.remaking;
+}
+
+/// Has the whole client area of an open window drawn again.
+void redraw(const WindowState& window) { InvalidateRect(window.hwnd, nullptr, TRUE); }
+
+/// The system's message font at the notice's size; the caller deletes it.
+HFONT make_notice_font(unsigned dpi) {
+  LOGFONTW description{};
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != 0) {
+    description = metrics.lfMessageFont;
+  }
+  // A negative height is that of the characters alone; a width of zero keeps
+  // the typeface's own proportions.
+  description.lfHeight = -webview2::win::physical_pixels(kNoticeTextHeight, dpi);
+  description.lfWidth = 0;
+  return CreateFontIndirectW(&description);
+}
+
+/// Answers WM_PAINT for a window that has lost its web view: the notice, in
+/// the middle of the client area.
+void paint_lost_notice(const WindowState& window) {
+  PAINTSTRUCT paint{};
+  HDC canvas = BeginPaint(window.hwnd, &paint);
+  if (canvas == nullptr) {
+    return;
+  }
+  const unsigned dpi = webview2::win::window_dpi(window.hwnd);
+  const int margin = webview2::win::physical_pixels(kNoticeMargin, dpi);
+  RECT area{};
+  GetClientRect(window.hwnd, &area);
+  InflateRect(&area, -margin, -margin);
+
+  HFONT font = make_notice_font(dpi);
+  HGDIOBJ previous = font != nullptr ? SelectObject(canvas, font) : nullptr;
+  SetBkMode(canvas, TRANSPARENT);
+  SetTextColor(canvas, GetSysColor(COLOR_WINDOWTEXT));
+
+  // DrawText centres only a single line vertically: wrapped text is measured
+  // first and moved down by half of what it leaves free.
+  constexpr UINT kLayout = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  RECT measured = area;
+  const LONG height = DrawTextW(canvas, kLostNotice, -1, &measured, kLayout | DT_CALCRECT);
+  const LONG spare = area.bottom - area.top - height;
+  if (spare > 0) {
+    area.top += spare / 2;
+  }
+  DrawTextW(canvas, kLostNotice, -1, &area, kLayout);
+
+  if (previous != nullptr) {
+    SelectObject(canvas, previous);
+  }
+  if (font != nullptr) {
+    DeleteObject(font);
+  }
+  EndPaint(window.hwnd, &paint);
 }
 
 /// Lets go of a window that has closed: its state goes, and the application
@@ -85,6 +159,19 @@
   }
 }
 
+/// Closes the window's web view, if it has one, and lets go of it and of the
+/// environment it was made in.
+void drop_web_view(WindowState& window) {
+  // Close is the one call that a controller still takes once its browser
+  // process has exited.
+  if (webview2::com::Controller* controller = window.controller.get()) {
+    controller->lpVtbl->Close(controller);
+  }
+  window.view.reset();
+  window.controller.reset();
+  window.environment.reset();
+}
+
 /// Wakes the window again for a failure reported while its web view was being
 /// made, which waited for the making to end.
 void recover_later(const WindowState& window) {
@@ -93,25 +180,40 @@
   }
 }
 
-/// Makes the web view again after its browser process failed, in the same
-/// window on its start address, once the recovery rule has allowed it.
+/// Puts the notice in the place of a web view that could not be made again,
+/// and readies the window for the user's answer to it.
+void show_lost_notice(WindowState& window) {
+  // A browser process that failed meanwhile is the recovery rule's to answer:
+  // the wake-up for it makes the web view again or gives up.
+  if (window.browser_gone) {
+    return;
+  }
+  // What was made before the failure goes too: it never showed a page.
+  drop_web_view(window);
+  window.page_gone = false;
+  // The focus may have gone with the web view's own window; Enter needs it.
+  if (GetActiveWindow() == window.hwnd) {
+    SetFocus(window.hwnd);
+  }
+  redraw(window);
+}
+
+/// Makes the web view again in the same window, on its start address: after
+/// its browser process failed, once the recovery rule has allowed it, or when
+/// the user asks for it from the notice.
 void remake_web_view(WindowState& window) {
-  // The dead controller is only closed: the runtime closed it already.
-  if (webview2::com::Controller* controller = window.controller.get()) {
-    controller->lpVtbl->Close(controller);
-  }
-  window.view.reset();
-  window.controller.reset();
   // The environment died with its browser process; another window may have
-  // made a new one already.
+  // made a new one already. A window that shows the notice holds none, so the
+  // one that other windows share stays.
   AppState& app = *window.app;
   if (app.environment.get() == window.environment.get()) {
     app.environment.reset();
   }
-  window.environment.reset();
+  drop_web_view(window);
   window.browser_gone = false;
   window.page_gone = false;
   window.remaking = true;
+  redraw(window);  // takes away the notice, if it was there
   auto opened = open_web_view(window);
   window.remaking = false;
   if (window.hwnd == nullptr) {
@@ -122,6 +224,7 @@
     std::fprintf(stderr, "error in window \"%s\": %s\n", window.label.c_str(),
                  opened.error().text.c_str());
     std::fflush(stderr);
+    show_lost_notice(window);
   }
   recover_later(window);
 }
@@ -155,6 +258,9 @@
     }
     case WM_SIZE:
       fit_web_view(*window, wparam);
+      if (lost_web_view(*window)) {
+        redraw(*window);  // the notice is centred: all of it moves
+      }
       return 0;
     case WM_ACTIVATE:
       // On Alt+Tab or from the taskbar the system may hand focus straight to
@@ -166,13 +272,39 @@
       }
       break;
     case WM_SETFOCUS:
-      // The window itself takes no input: keys belong to the page.
+      // Keys belong to the page; the window itself takes them only while it
+      // shows the notice that its web view is lost.
       focus_web_view(*window);
       return 0;
     case WM_MOVE:
     case WM_MOVING:
       if (webview2::com::Controller* controller = live_controller(*window)) {
         controller->lpVtbl->NotifyParentWindowPositionChanged(controller);
+      }
+      break;
+    case WM_PAINT:
+      if (lost_web_view(*window)) {
+        paint_lost_notice(*window);
+        return 0;
+      }
+      break;
+    case WM_SETCURSOR:
+      if (LOWORD(lparam) == HTCLIENT && lost_web_view(*window)) {
+        SetCursor(LoadCursorW(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      break;
+    case WM_LBUTTONUP:
+      if (lost_web_view(*window)) {
+        remake_web_view(*window);  // may end the window: nothing touches it after
+        return 0;
+      }
+      break;
+    case WM_KEYDOWN:
+      // A key held down asks once: its repeats do not count.
+      if (wparam == VK_RETURN && (HIWORD(lparam) & KF_REPEAT) == 0 && lost_web_view(*window)) {
+        remake_web_view(*window);  // may end the window: nothing touches it after
+        return 0;
       }
       break;
     case kNavigateMessage:
